Several checks in the movie player tests pass even when the behaviour they describe is broken. The SeamlessTabbing value read back after putting 0 is not compared, and a stopped movie's frame is sampled just once, at the end of the wait. No drawing case puts bottom alignment where it could move the stage. Leaving transparent mode is not confirmed in the picture, and the null window expected after Close is already null before the call. Make these checks able to fail when the player misbehaves, with the player itself unchanged.

The common fault here is a check whose outcome does not depend on the thing it describes. Each of these checks passes with a correct player, but it would also pass with a plausible broken one. I want to repair them in place, because the scenarios are already right and it is the observation that is too weak.

The by-name table is the clearest case. The SeamlessTabbing row puts `LONG(0)` and carries an empty `CComVariant()` as its expected value, and the comparison sits under `if (c.expected.vt != VT_EMPTY)`. The read therefore has to succeed, but its value is dropped. The comment says that the value is compared further down, yet the code further down first puts 1, so the comparison there concerns a different put.

Suppose the property always answers true. Under the present lines the row reads -1 and says nothing, then 1 is put and -1 comes back, which is the expected `VARIANT_TRUE`. The test passes although neither put had any effect. With `LONG(0)` as the expected value, the answer is converted to `VT_I4`, -1 is compared with 0, and the row fails under its own name. A correct player answers 0, which converts to 0.

Once that row has an expected value, the guard has nothing left to skip, since this was the row it existed for. I prefer to remove it, because an unfilled expected value would otherwise go on silently disabling a comparison. The copy into a local `expected` goes too, as `c.expected` can be read directly. The conversion before reading the union stays, because `bstrVal` and `lVal` share storage. The comment on the later put of 1 should say that the property was false until then, which is what makes reading `VARIANT_TRUE` meaningful.

The stopped movie has a timing weakness. After `put_Playing(VARIANT_FALSE)` the test stores the frame in `stopped`, runs the loop for 300 ms with a condition that never holds, and reads the frame once more. The busy movie has frames 0 to 11 and probably runs through them repeatedly. If it kept playing and the wait covered a full round, for example twelve steps of 25 ms, it would start at frame 4 and be read at frame 4 again, and the check would pass.

I could pick another wait, but that only moves the coincidence to a different frame rate. Letting the condition itself look for a frame other than `stopped` is better, because `qtRunUntil` returns the last answer of its condition. A movie that steps from 4 to 5 ends the wait early with true, and `EXPECT_FALSE` reports it. A movie that really stands still uses the full 300 ms, as today, so the passing case costs no extra time. The old comparison at the end is contained in the new one.

At the same point I also want the player's own answers. A player could freeze its frame and still claim to be playing, and the lines after the put do not ask. `IsPlaying` and `get_Playing` are two separate members for one state, so both should give `VARIANT_FALSE`. I set `playing` to `VARIANT_TRUE` before each call, so that a getter that returns `S_OK` without writing its result cannot pass on a leftover value.

In the drawing cases, the bottom letter appears only in `"rb"` with mode 0. There the stage is scaled to the full height of the area, so its centre is at y 50 with or without the letter. The mode 3 cases cover `"LT"` and the empty string, which leaves `B` without a case that it can influence. A player that ignores `B` passes them all.

Mode 3 is the natural place for this, because the 64 x 64 stage leaves 136 pixels across and 36 down in a 200 x 100 area. `"B"` moves the stage to rows 36 to 99, so its centre belongs at (100, 68). A player without `B` draws it at (100, 50), and 18 pixels is far beyond the tolerance of 3. I also want `T`, `L` and `R` alone, because each must move one axis and leave the other centred, and `"rb"` for both together at (168, 68). The existing loop handles these rows as they are, and the ring stays clear of the sampled corner in all of them.

The window mode check stops halfway. It shows that transparent mode leaves the magenta fill alone, then puts `"Window"` and tests only the result code. The colour counts that follow compare pictures with each other, so a uniform magenta background serves them as well as a white one. A player stuck in transparent mode would probably go unnoticed. The interface describes only `"Transparent"` as having no background, so both `"Opaque"` and `"Window"` should bring the movie's white back. Each has to start from transparent again, otherwise the second would inherit a white background from the first. Putting `"Window"` last leaves the player in the mode that the quality part expects.

The last case is a classic one. `none` is initialised to `nullptr`, `GetWindow` must fail after `Close`, and then `none` is compared with `nullptr`. If the call never touches the pointer, the comparison still holds. The interface promises null together with `E_FAIL`, so the variable should start as something else. `&parent` is a valid widget at hand, which avoids inventing a bogus pointer value. A call that leaves it alone now gives `&parent` and fails, while one that writes null passes.

None of this needs a change in the player or in the shared test helpers. The new expectations rest on the documented interface and on values that the tests already use. The one that I would watch on the first run is the SeamlessTabbing row, since a false value of that property has not been compared here before, but a property that accepts a put of 0 should surely read back as false.

@@ -182,8 +182,8 @@
         CComVariant expected;
     };
     // "movie" and "SALIGN" differ in case from the members Movie and SAlign, as the lookup must
-    // ignore case. An empty expected value means that the read has to succeed but is compared
-    // further down, as for SeamlessTabbing.
+    // ignore case. Each row compares what it reads. The 0 put to SeamlessTabbing has to come back as
+    // false, so that the 1 put after the table is seen to change the property.
     const Case cases[] = {
         {"ReadyState", PlayerDispid::ReadyState, CComVariant(), CComVariant(LONG(4))},
         {"movie", PlayerDispid::Movie, CComVariant(), CComVariant(MoviePath(player).c_str())},
@@ -192,7 +192,7 @@
         {"Quality", PlayerDispid::Quality, CComVariant(LONG(3)), CComVariant(LONG(3))},
         {"BackgroundColor", PlayerDispid::BackgroundColor, CComVariant(LONG(0x123456)), CComVariant(LONG(0x123456))},
         {"WMode", PlayerDispid::WMode, CComVariant("Opaque"), CComVariant("Opaque")},
-        {"SeamlessTabbing", PlayerDispid::SeamlessTabbing, CComVariant(LONG(0)), CComVariant()},
+        {"SeamlessTabbing", PlayerDispid::SeamlessTabbing, CComVariant(LONG(0)), CComVariant(LONG(0))},
         {"FrameNum", PlayerDispid::FrameNum, CComVariant(LONG(5)), CComVariant(LONG(5))},
     };
     for (const Case& c : cases) {
@@ -207,18 +207,15 @@
         }
         CComVariant got;
         ASSERT_EQ(byName.GetPropertyByName(CComBSTR(c.name), &got), S_OK) << c.name;
-        if (c.expected.vt != VT_EMPTY) {
-            CComVariant expected(c.expected);
-            // Brings the answer to the type of the expected value first, because bstrVal and lVal
-            // share one union and may be read just for the type that vt names.
-            ASSERT_EQ(got.ChangeType(expected.vt), S_OK) << c.name;
-            if (expected.vt == VT_BSTR)
-                EXPECT_EQ(ocom::FromBSTR(got.bstrVal), ocom::FromBSTR(expected.bstrVal)) << c.name;
-            else
-                EXPECT_EQ(got.lVal, expected.lVal) << c.name;
-        }
-    }
-    // A VT_I4 1 stands for true, read back as VARIANT_TRUE.
+        // Brings the answer to the type of the expected value first, because bstrVal and lVal share
+        // one union and may be read just for the type that vt names.
+        ASSERT_EQ(got.ChangeType(c.expected.vt), S_OK) << c.name;
+        if (c.expected.vt == VT_BSTR)
+            EXPECT_EQ(ocom::FromBSTR(got.bstrVal), ocom::FromBSTR(c.expected.bstrVal)) << c.name;
+        else
+            EXPECT_EQ(got.lVal, c.expected.lVal) << c.name;
+    }
+    // The table left the property false. A VT_I4 1 stands for true, read back as VARIANT_TRUE.
     CComVariant one(LONG(1)), seamless;
     EXPECT_EQ(byName.PutPropertyByName(CComBSTR("SeamlessTabbing"), &one), S_OK);
     EXPECT_EQ(byName.GetPropertyByName(CComBSTR("SeamlessTabbing"), &seamless), S_OK);
@@ -261,11 +258,19 @@
     ASSERT_TRUE(orvane::test::qtRunUntil([&] { return Frame(player) > 1; }));
 
     EXPECT_EQ(player->put_Playing(VARIANT_FALSE), S_OK);
+    // Both members that tell whether the movie plays have to follow the put. Each starts from true,
+    // so a getter that writes nothing fails.
+    playing = VARIANT_TRUE;
+    EXPECT_EQ(player->IsPlaying(&playing), S_OK);
+    EXPECT_EQ(playing, VARIANT_FALSE);
+    playing = VARIANT_TRUE;
+    EXPECT_EQ(player->get_Playing(&playing), S_OK);
+    EXPECT_EQ(playing, VARIANT_FALSE);
     const LONG stopped = Frame(player);
-    // The condition is never true, so the event loop runs for the whole time limit, in which a
-    // movie still playing would move on.
-    orvane::test::qtRunUntil([] { return false; }, 300);
-    EXPECT_EQ(Frame(player), stopped);
+    // Watches the frame during the whole time limit and not just at its end, when a movie still
+    // playing could have come round to the same frame again.
+    EXPECT_FALSE(orvane::test::qtRunUntil([&] { return Frame(player) != stopped; }, 300))
+        << "moved on from frame " << stopped;
 
     // The number asked for and the frame then shown. The busy movie has frames 0 to 11, so 11 is
     // kept, 999 ends at 11 and -5 at 0, and each put still succeeds.
@@ -313,6 +318,13 @@
         {0, "rb", {150, 50}, kRing * 100 / 64, kRing * 100 / 64},
         {3, "LT", {32, 32}, kRing, kRing},
         {3, "", {100, 50}, kRing, kRing},
+        // The unscaled stage leaves room on both axes of the 200 x 100 area, 136 pixels across and
+        // 36 down, so here a letter of either axis moves it and the other axis stays centred.
+        {3, "T", {100, 32}, kRing, kRing},
+        {3, "B", {100, 68}, kRing, kRing},
+        {3, "L", {32, 50}, kRing, kRing},
+        {3, "R", {168, 50}, kRing, kRing},
+        {3, "rb", {168, 68}, kRing, kRing},
         {2, "LT", {100, 50}, kRing * 200 / 64, kRing * 100 / 64},
         {99, "", {100, 50}, kRing * 100 / 64, kRing * 100 / 64},  // unknown modes show all
         {-4, "T", {100, 50}, kRing * 100 / 64, kRing * 100 / 64},
@@ -359,7 +371,14 @@
     // Magenta is what Drawn fills the picture with, so finding it means that the movie left this
     // pixel alone.
     EXPECT_EQ(QColor(Drawn(player, area).pixel(1, 1)), QColor(Qt::magenta)) << "nothing behind the movie is painted";
-    ASSERT_EQ(player->put_WMode(CComBSTR("Window")), S_OK);
+    // Both other modes paint the background again. Each starts from the transparent one, so that the
+    // white seen is its own doing. "Window" comes last and stays for the pictures below.
+    for (const char* mode : {"Opaque", "Window"}) {
+        ASSERT_EQ(player->put_WMode(CComBSTR("transparent")), S_OK) << mode;
+        ASSERT_EQ(QColor(Drawn(player, area).pixel(1, 1)), QColor(Qt::magenta)) << mode;
+        ASSERT_EQ(player->put_WMode(CComBSTR(mode)), S_OK) << mode;
+        EXPECT_EQ(QColor(Drawn(player, area).pixel(1, 1)), QColor(Qt::white)) << mode;
+    }
 
     // Counts the different colours in a picture at this quality. Each call sets the quality before
     // it draws, so the order in which a comparison evaluates its two calls does not matter.
@@ -402,7 +421,8 @@
     EXPECT_EQ(window->geometry(), QRect(0, 0, 64, 64));
 
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    QWidget* none = nullptr;
+    // Starts from a real window, so a failing call that does not write its null is noticed.
+    QWidget* none = &parent;
     EXPECT_EQ(inPlace->GetWindow(&none), E_FAIL);
     EXPECT_EQ(none, nullptr);
     // The event loop has not run since Close, so the window must be gone at once; one waiting for
